When several projects in the developer report share a name, the project picker adds the name of the folder above to tell them apart. That fails when those folders share a name too: `/work/client/web/app` and `/work/internal/web/app` are both titled "app (web)", so the user has to guess which one to narrow the report to. Projects of one name that lie in different folders should get different titles, showing no more of the path than is needed. Titles that one folder name already makes distinct should stay as they are, and so should the choices' ids.

`DeveloperProjectChoice::of()` counts how many distinct keys carry each project name. When the count is above 1 and the key is a path, it appends `lastComponent(parentOf(key))` in brackets. The count says that a name is shared, but nothing checks whether the appended folder name actually separates the projects. The comment above the sort even accepts this: titles can still be equal, and the id then only decides their order. A stable order does not help a user who sees the same text twice.

Take `/work/client/web/app` and `/work/internal/web/app`, both named "app". The count is 2 and both parents end in `web`, so the present lines give "app (web)" twice. With the new lines the title grows by one folder, because the other parent also ends in `/web`. The results are "app (client/web)" and "app (internal/web)". If `/work/tools/app` is in the same report, its parent's last component `tools` ends no other parent, so it keeps "app (tools)", exactly as today.

The simplest alternative is to put the whole parent path in every shared title. That always separates different folders, but it makes titles long and changes those that already work, such as "app (one)" and "app (two)". Another option is to pick one depth per name and use it for all its projects, but then a single clash would lengthen the titles of unrelated projects. I prefer to let each title grow on its own, starting from the component shown today, so that a title changes only where it is ambiguous.

For that, the count per name has to become the list of parent folders per name. A key that is a bare name contributes an empty string. The size of the list therefore equals the old count, and a path that shares its name with a bare key still gets its folder in brackets. The empty string cannot end in a slash followed by a folder name, so it never makes another title longer. The bare key itself keeps its plain title, because the `key.starts_with('/')` test stays.

The new helper `distinctEnd()` compares whole components by putting a slash in front of the candidate end. Without that slash, a parent ending in `myweb` would count as a clash for `web` and lengthen a title for no reason. Cutting only at slashes also means that a folder name is never split in the middle, whatever bytes it holds.

Two edge cases need care. For `/web/app` and `/work/web/app`, the first parent is `/web` and has nothing left to add, so the loop stops at "app (web)". The second parent grows to "app (work/web)", so the two still differ. The other case is two keys with the same parent. No folder above can separate those, so an equal parent is skipped and does not push the title up to the root. Such projects keep the short title they have now, and the id comparison in the sort remains necessary for them.

The comparison is quadratic in the number of projects that share one name, and it runs once per folder added. I accept that, because the work is a plain suffix test and it is limited to one name's group. The Developer section reads the choices through `projectChoices()`, and the ids are still the map's keys, so a project the user has already chosen still matches its choice. The order of the list can change, since it follows the titles, but only where a title has become longer.

A test should give `of()` a report with the two `web` parents and a third project under `tools`, and expect the three titles above together with unchanged ids. A second case should pair `/web/app` with `/work/web/app`, because there one path runs out of folders. A third should combine a bare project name with a path of the same name, and expect the plain title for the first and one folder in brackets for the second. Parents such as `web` and `myweb` are worth a case as well, as they pin down the comparison by whole components.

@@ -78,6 +78,27 @@
     if (entry.match && entry.match->project)
         return entry.match->project->path;
     return entry.projectName;
+}
+
+// The shortest end of `folder`, in whole components, that no other folder of `all` ends in too.
+// /a/x beside /b/x gives "a/x", and beside /b/y just "x". A folder equal to `folder` is passed
+// over, as no length would tell the two apart.
+std::string distinctEnd(const std::string& folder, const std::vector<std::string>& all) {
+    std::string end(lastComponent(folder));
+    // Stops at the latest when `end` is all of the folder but its leading slash. If another folder
+    // still ends in that, the other one has more components and grows past it.
+    while (end.size() + 1 < folder.size()) {
+        // With the slash in front, "web" is not taken for the end of /a/myweb.
+        const std::string tail = '/' + end;
+        if (std::ranges::none_of(all, [&](const std::string& other) {
+                return other != folder && other.ends_with(tail);
+            }))
+            break;
+        // Takes in one more component, from the slash before the one that starts `tail`.
+        const std::size_t slash = folder.size() - tail.size();
+        end = folder.substr(folder.rfind('/', slash - 1) + 1);
+    }
+    return end;
 }
 
 // Usage is tested per item and the project per entry. An item without entries passes while no
@@ -135,7 +156,8 @@
 } // namespace
 
 // Only entries with a project name are listed, and for those projectKey() has a value: the path or
-// that very name. The map leaves one choice per key, however many entries share it.
+// that very name. The map leaves one choice per key, however many entries share it. Projects that
+// share a name show as many of the folders above them as it takes to tell them apart.
 std::vector<DeveloperProjectChoice> DeveloperProjectChoice::of(const DeveloperReport& report) {
     std::map<std::string, std::string> names; // key -> name, the last entry's name winning
     for (const DeveloperTool& tool : report.tools)
@@ -143,24 +165,26 @@
             for (const DeveloperEntry& entry : item.entries)
                 if (entry.projectName)
                     names[*projectKey(entry)] = *entry.projectName;
-    // Counts the distinct keys behind each name, not the entries. For /work/one/app and
-    // /work/two/app, both named "app", the count is 2 and the titles become "app (one)" and "app
-    // (two)".
-    std::map<std::string, int> carriers;
+    // The parent folders behind each name, one per distinct key, not per entry. For /work/one/app
+    // and /work/two/app, both named "app", there are 2 and the titles become "app (one)" and "app
+    // (two)". A key that is a bare name counts with an empty folder.
+    std::map<std::string, std::vector<std::string>> folders;
     for (const auto& [key, projectName] : names)
-        ++carriers[projectName];
+        folders[projectName].push_back(key.starts_with('/') ? std::string(parentOf(key)) : std::string());
     std::vector<DeveloperProjectChoice> choices;
     choices.reserve(names.size());
     for (const auto& [key, projectName] : names) {
         std::string title = projectName;
         // A key that is a bare name has no parent folder to show, so it keeps the plain title even
         // when the name is shared.
-        if (carriers[projectName] > 1 && key.starts_with('/'))
-            title += " (" + std::string(lastComponent(parentOf(key))) + ")";
+        const std::vector<std::string>& sharing = folders[projectName];
+        if (sharing.size() > 1 && key.starts_with('/'))
+            title += " (" + distinctEnd(std::string(parentOf(key)), sharing) + ")";
         choices.push_back({key, std::move(title)});
     }
-    // Titles can still be equal, and this sort does not keep equal elements in order; the unique
-    // id settles ties, so the same report gives the same list.
+    // Two projects of one name in the same folder would still have equal titles, and this sort does
+    // not keep equal elements in order; the unique id settles ties, so the same report gives the
+    // same list.
     std::ranges::sort(choices, [](const DeveloperProjectChoice& a, const DeveloperProjectChoice& b) {
         const int order = UnicodeText::compareNames(a.title, b.title);
         return order != 0 ? order < 0 : a.id < b.id;
